The logo tests leave much of the logo contract unchecked. The black-and-white cut is only known to lie between 0.57 and 0.61. The shrinking test uses single-colour pictures, so it cannot tell averaging from pixel picking or notice swapped sides. Picture decoding and the in-memory thermal conversion are not tested directly, and no ticket is printed with a transparent logo. Please extend the tests to cover these points, including a 24-megapixel photo and a picture just over 600 pixels, so that a careless change to logo handling fails here and not on a shop's receipts. Keep the existing checks.

The logo functions promise more than these tests hold them to. The header gives a luminance formula with a cut at 0.6, averaging when a picture is scaled down, a null image when decoding fails, and an RGB888 result from the thermal conversion. The tests check the shape of the results, but several of those promises could be broken without any test failing. The work is therefore to add cases, and the program itself stays as it is.

The luminance cut is the clearest example. The present opaque greys are 128, at 0.50, and 160, at 0.63. The alpha cases narrow the cut a little: black at alpha 100 composites to 155/255, about 0.61, and turns white, while alpha 110 gives 145/255, about 0.57, and turns black. The comment above the table states exactly this range. A cut at 0.58 therefore passes every present case although the documented value is 0.6.

I add greys 152 and 154. They have luminances 152/255 = 0.596 and 154/255 = 0.604, so the first must be black and the second white. With the cut at 0.58, grey 152 comes out white where the table expects black, and the test fails. I leave out grey 153, which is exactly 0.6 on paper. Summing three weighted channels in floating point may land a hair below 0.6, and a test should not depend on that rounding.

The channel weights need their own cases. The present colours are red at 0.299 and yellow at 0.886, and exchanging the red and blue weights changes neither verdict. The new orange, (255, 140, 0), has 0.299 + 0.322 = 0.621 and must be white. The same colour with red and blue exchanged has 0.114 + 0.322 = 0.436 and must be black. Pure green at 0.587 stays black, which also rules out a formula that gives green much more weight, such as 0.715.

The source image takes its width from the number of cases, so the new rows need no other change in that test. The comment does have to change, because the range it gives is now narrower. I keep its explanation of the two alpha cases, which remain in the table and still describe how transparent pixels are laid over white.

The refusal check after that loop covers one input, a short text. The contract says that bytes which are not a decodable picture throw LogoException, and this includes empty bytes and a picture too large to decode. The file already has pictureBomb, and prepareLogo is already checked against it, so I use the same two inputs for thermalLogo. Both functions probably go through decodePicture, but a test should not assume that.

thermalImage is declared beside thermalLogo and has no direct test. A decoded picture can arrive as RGB32, greyscale or indexed pixels, depending on the file. I convert one small pattern to six formats and expect the same black and white pixels from each. The pattern uses greys 60 and 200, far from the cut, so a small conversion difference cannot change the verdict. The width is 5 because an RGB888 row then has 15 bytes and QImage pads it to 16. Code that ignores the padding shifts every row after the first.

decodePicture also gets its own test. It decodes a two-colour picture from PNG, JPEG and BMP and checks the size and which side is red. JPEG does not keep exact values, so I only compare the red and blue channels with each other, at points well away from the border between the colours. For failures I use empty bytes, plain text, the oversized picture and the first 20 bytes of a real PNG, which stop right after the width in its header. Each must give a null image.

The shrinking test encodes filled pictures of (200, 30, 30) and compares sizes. With a single colour, every scaling method gives the same pixels, so the averaging that the header promises is not checked. Swapped colour channels or mirrored sides would go unnoticed for the same reason. The size table itself is sound, so I extend it and put the pixel checks in a separate test.

Two rows go into the table. A 601 × 601 picture is one pixel over the limit and must become 600 × 600, while the present 600 × 600 row covers the limit itself. A 6000 × 4000 picture is the 24-megapixel photo that the header says still fits: at four bytes per pixel it takes 96,000,000 bytes, below 128 MB. It must come back as 600 × 400. I avoid ratios such as 1000 × 333, where the shorter side depends on a rounding rule that the header does not state.

For averaging I use a 1200 × 400 picture whose columns are black and white in turn. At 600 × 200, each stored pixel covers one black and one white column, so averaging gives about 128. Picking single pixels gives 0 or 255, which is at least 127 away from 128 and well outside the tolerance of 10. The present test would accept that result, because its only check on the picture itself is the size. The tolerance leaves room for integer rounding in the scaler.

The same test then prepares a picture that is red on the left and blue on the right, once at 1200 × 400 and once at 120 × 40. One is scaled and the other keeps its size, so both paths are covered. I read one pixel in the middle of each half and allow a difference of 3 per channel, again for rounding. This needs a small helper that paints two colours side by side, and the decoding and printing tests use it too.

On the printed side, the present ticket case uses an opaque logo of 300 × 100. I add one of the same size whose left half is transparent. The thermal picture has no alpha, so the PDF should hold exactly one image of 300 × 100. If the original picture were drawn instead, a separate mask would probably be embedded beside it and the list would probably have two entries. I do not read the printed pixels back, because the PDF engine may compress images with loss.

The comment at the top of the file says that pictures are encoded before they are passed on and that results are judged by decoding them again or by listing PDF images. That is no longer accurate once thermalImage takes and returns images directly, so I reword it. The main cost of the new cases is the large photo, which needs about 96 MB and some encoding time. I accept that for one row, since nothing smaller shows that the allocation limit leaves room for a real photo.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Test pictures are made in memory, encoded, and passed through the logo functions; the results
-// are judged by decoding them again or by listing the images found in a printed PDF. One picture
-// is assembled by hand from PNG chunks, because its header has to claim a size that no real image
-// here could have. The first tests cover conversion, shrinking and reading from the settings. The
-// LogoPrintTest class then shows how a ticket or slip prints with good, bad, disabled or absent
-// logos.
+// Test pictures are made in memory and passed through the logo functions, encoded or as images;
+// the results are judged by their size and pixels, or by listing the images found in a printed
+// PDF. One picture is assembled by hand from PNG chunks, because its header has to claim a size
+// that no real image here could have. The first tests cover conversion, decoding, shrinking and
+// reading from the settings. The LogoPrintTest class then shows how a ticket or slip prints with
+// good, bad, disabled or absent logos.
 QByteArray encode(const QImage& image, const char* format) {
     QByteArray out;
     QBuffer buffer(&out);
@@ -31,6 +31,14 @@
 QImage filled(int w, int h, QColor color) {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(color);
+    return image;
+}
+
+// Two colours side by side, so that a result shows whether each side stayed in its place.
+QImage halves(int w, int h, QColor left, QColor right) {
+    QImage image = filled(w, h, left);
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x) image.setPixelColor(x, y, right);
     return image;
 }
 
@@ -72,15 +80,20 @@
 }
 
 TEST(LogoTest, ThermalLogoTurnsEachPixelBlackOrWhiteOverWhite) {
-    // The cut between black and white lies above 0.57 and at most at 0.61. Transparent pixels are
-    // first laid over white: black at alpha 100 leaves 1 - 100/255 = 0.61 and turns white, while
-    // alpha 110 leaves 0.57 and turns black.
+    // The cut between black and white lies above 0.596 and at most at 0.604, on either side of the
+    // documented 0.6. Transparent pixels are first laid over white: black at alpha 100 leaves
+    // 1 - 100/255 = 0.61 and turns white, while alpha 110 leaves 0.57 and turns black.
     const struct {
         QColor color;
         bool white;
     } cases[] = {
         {QColor(128, 128, 128), false},   // luminance 0.50
         {QColor(160, 160, 160), true},    // 0.63
+        {QColor(152, 152, 152), false},   // 0.596, just below the cut
+        {QColor(154, 154, 154), true},    // 0.604, just above it
+        {QColor(0, 255, 0), false},       // 0.587
+        {QColor(255, 140, 0), true},      // 0.621
+        {QColor(0, 140, 255), false},     // 0.436: the same with red and blue exchanged
         {QColor(0, 0, 0, 0), true},       // fully transparent: the paper shows
         {QColor(255, 0, 0), false},       // 0.299
         {QColor(255, 255, 0), true},      // 0.886
@@ -105,6 +118,45 @@
         EXPECT_EQ(out.pixel(x, 0), cases[x].white ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << "pixel " << x;
 
     EXPECT_THROW(thermalLogo("not a picture"), LogoException);
+    EXPECT_THROW(thermalLogo(QByteArray()), LogoException);
+    EXPECT_THROW(thermalLogo(pictureBomb()), LogoException) << "too large to decode safely";
+}
+
+TEST(LogoTest, ThermalImageGivesTheSamePixelsFromSeveralFormats) {
+    // An RGB888 row of 5 pixels is 15 bytes long and padded to 16, so a conversion that ignored the
+    // padding would shift the rows after the first.
+    const auto dark = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+    QImage source = filled(5, 3, QColor(200, 200, 200));
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (dark(x, y)) source.setPixelColor(x, y, QColor(60, 60, 60));
+
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
+          QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
+        const QImage out = thermalImage(source.convertToFormat(format));
+        EXPECT_EQ(out.format(), QImage::Format_RGB888) << "from format " << int(format);
+        ASSERT_EQ(out.size(), source.size()) << "from format " << int(format);
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                EXPECT_EQ(out.pixel(x, y), dark(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                    << "from format " << int(format) << ", pixel " << x << "," << y;
+    }
+}
+
+TEST(LogoTest, DecodePictureReadsCommonFormatsAndGivesNullOtherwise) {
+    const QImage source = halves(30, 20, QColor(200, 30, 30), QColor(30, 30, 200));
+    for (const char* format : {"PNG", "JPEG", "BMP"}) {
+        const QImage out = decodePicture(encode(source, format));
+        ASSERT_EQ(out.size(), source.size()) << format;
+        // JPEG does not keep exact colours, so only the stronger channel of each side is checked.
+        EXPECT_GT(qRed(out.pixel(3, 10)), qBlue(out.pixel(3, 10))) << format;
+        EXPECT_LT(qRed(out.pixel(26, 10)), qBlue(out.pixel(26, 10))) << format;
+    }
+    // The first 20 bytes of a PNG end inside its header, right after the width.
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("not a picture"), encode(source, "PNG").left(20), pictureBomb()})
+        EXPECT_TRUE(decodePicture(bytes).isNull()) << bytes.size() << " bytes";
 }
 
 TEST(LogoTest, PrepareLogoShrinksToSixHundredAndStoresPng) {
@@ -116,6 +168,8 @@
     } cases[] = {
         {{1200, 400}, {600, 200}}, {{400, 1200}, {200, 600}}, {{1000, 1000}, {600, 600}}, {{600, 600}, {600, 600}},
         {{120, 40}, {120, 40}},
+        // One pixel over the limit, and a 24-megapixel photo, which must still be decoded.
+        {{601, 601}, {600, 600}}, {{6000, 4000}, {600, 400}},
     };
     for (const auto& c : cases) {
         const std::optional<QByteArray> png = prepareLogo(encode(filled(c.in.width(), c.in.height(), QColor(200, 30, 30)), "JPEG"));
@@ -126,6 +180,34 @@
     EXPECT_FALSE(prepareLogo("GIF89a but not really"));
     EXPECT_FALSE(prepareLogo(QByteArray()));
     EXPECT_FALSE(prepareLogo(pictureBomb())) << "too large to decode safely";
+}
+
+TEST(LogoTest, PrepareLogoAveragesPixelsAndKeepsColoursInPlace) {
+    // Columns one pixel wide, black and white in turn. At half size each stored pixel covers one of
+    // each, so averaging gives a middle grey where picking single pixels would give black or white.
+    QImage stripes = filled(1200, 400, Qt::white);
+    for (int y = 0; y < stripes.height(); ++y)
+        for (int x = 0; x < stripes.width(); x += 2) stripes.setPixelColor(x, y, Qt::black);
+    const std::optional<QByteArray> grey = prepareLogo(encode(stripes, "PNG"));
+    ASSERT_TRUE(grey.has_value());
+    const QImage averaged = QImage::fromData(*grey);
+    ASSERT_EQ(averaged.size(), QSize(600, 200));
+    for (int x = 0; x < averaged.width(); ++x) EXPECT_NEAR(qGray(averaged.pixel(x, 100)), 128, 10) << "column " << x;
+
+    // One picture that is scaled and one that keeps its size.
+    for (const QSize& size : {QSize(1200, 400), QSize(120, 40)}) {
+        const QImage source = halves(size.width(), size.height(), QColor(200, 30, 30), QColor(30, 30, 200));
+        const std::optional<QByteArray> png = prepareLogo(encode(source, "PNG"));
+        ASSERT_TRUE(png.has_value());
+        const QImage out = QImage::fromData(*png);
+        ASSERT_FALSE(out.isNull());
+        const QRgb left = out.pixel(out.width() / 4, out.height() / 2);
+        const QRgb right = out.pixel(out.width() * 3 / 4, out.height() / 2);
+        EXPECT_NEAR(qRed(left), 200, 3) << "width " << size.width();
+        EXPECT_NEAR(qBlue(left), 30, 3) << "width " << size.width();
+        EXPECT_NEAR(qRed(right), 30, 3) << "width " << size.width();
+        EXPECT_NEAR(qBlue(right), 200, 3) << "width " << size.width();
+    }
 }
 
 TEST(LogoTest, LogoFromSettingsNeedsStrictBase64) {
@@ -162,6 +244,10 @@
 TEST_F(LogoPrintTest, TicketPrintsTheLogoOnlyWhenItIsAPictureAndAllowed) {
     const QString logo = QString::fromLatin1(encode(filled(300, 100, QColor(20, 20, 20)), "PNG").toBase64());
     EXPECT_EQ(imagesWith(QStringLiteral("logo"), logo), (std::vector<QSize>{QSize(300, 100)}));
+    // A partly transparent logo is one image as well: the thermal picture has no alpha and so needs
+    // no mask beside it.
+    const QString transparent = QString::fromLatin1(encode(halves(300, 100, Qt::transparent, Qt::black), "PNG").toBase64());
+    EXPECT_EQ(imagesWith(QStringLiteral("transparent"), transparent), (std::vector<QSize>{QSize(300, 100)}));
     // The logo prints when the receipt setting is "1" and when it is absent; "0" turns it off.
     EXPECT_EQ(imagesWith(QStringLiteral("logo_1"), logo, "1").size(), 1u);
     EXPECT_TRUE(imagesWith(QStringLiteral("logo_off"), logo, "0").empty());
